The CRC code often does not use the engine it was given. With `vclmul`, a buffer of 64 to 255 bytes is computed by the 128-bit code. A longer one falls back to a single 16-byte lane for up to its last 240 bytes of whole blocks. Buffers of 16 to 63 bytes skip carry-less multiplication entirely. This wastes the faster hardware on short data, and it means that a check of `vclmul` at those sizes tests something else. Please make 512-bit folding cover every whole 64-byte block, and carry-less folding start at 16 bytes. CRC values must stay the same.

The fault is in how work is shared out between the engines, not in the arithmetic. `dataCrc32` takes an explicit `CrcEngine`, but it enters the carry-less branch only when `size >= 64`, and inside that branch it picks `foldVclmul` only when `bulk >= 256`. A caller who asks for `vclmul` with 200 bytes therefore gets `foldClmul` without any sign of it. A caller who asks for either carry-less engine with 40 bytes gets neither.

The second half of the problem is inside `foldVclmul`. It loads four 512-bit registers at once and loops while `len >= 256`. It then merges `b`, `c` and `d` into `a` and immediately begins to reduce `a` to a single 128-bit lane. Up to 240 bytes of whole 16-byte blocks can still be unread at that point. They are left to the single-lane code, where each step has to wait for the one before it. The wide engine thus handles its remainder in the narrowest way available.

Both limits come from the same assumption, that `foldVclmul` must start with four full registers. I drop that assumption. The function loads only `a` first, mixes the state into it, and needs just 64 bytes. If at least 192 more bytes follow, it loads `b`, `c` and `d` and runs the sixteen-lane loop as before. After that, or straight away for shorter input, a loop folds one 64-byte block at a time into `a`, and only then does the reduction to one lane begin.

The new loop needs no new constants. Folding `b` into `a` already moves `a` along by 512 bits with `k4`, and taking in the next 64 bytes from memory is exactly the same step. I only have to create `k4` before the conditional block, so that the merge and the new loop share it. The `fold2048` pair stays inside the block, because it is right only while four registers are in flight.

For 16 to 63 bytes, `foldClmul` gets an early exit. Its first statement already puts the first 16 bytes, combined with the state, into `a`. When `len < 64` I pass that remainder to `finish` together with `p + 16` and `len - 16`. That is the same kind of handover the longer path probably ends with: one 128-bit remainder plus a multiple of 16 bytes. At exactly 16 bytes the length handed over is zero, so `finish` must go directly to its reduction in that case, and I want a test to confirm it.

Take 500 bytes with `vclmul`, where `bulk` is 496. Today the function consumes 256 bytes up front and 240 remain, which is too few for its loop, so fifteen 16-byte blocks go through one lane. With the new code, 432 bytes remain after the first load and 240 after `b`, `c` and `d`. The 64-byte loop then runs three times and leaves 48 bytes, which is three blocks for the single lane.

Two smaller sizes show the dispatch. For 200 bytes with `vclmul`, `bulk` is 192 and today `foldClmul` does the work. Under the new condition `foldVclmul` loads 64 bytes, sees that 128 remain, skips the four-register block and folds twice in the new loop. For 40 bytes the present test `size >= 64` fails. With the new test `bulk` is 32, so `foldClmul` takes the first 16 bytes, hands one further block to `finish`, and 8 bytes are left for the code after the branch.

I considered only lowering the 256 in `dataCrc32`, but the present `foldVclmul` would then read past the end of the buffer and `len -= 256` would wrap around. I also considered a separate function for short `vclmul` input, but it would repeat the state mixing and the lane reduction for no benefit. Between 16 and 63 bytes `vclmul` still goes through `foldClmul`, because such input cannot fill even one 512-bit register. I state that in a comment at the dispatch so that it reads as intended.

Callers should notice nothing in the results. `Checksum` code continues a running `crc_` across blocks of data, and the RAR4 and RAR5 readers check header CRCs, which are probably often short enough to enter the new 16-byte path. The seed still enters as `~crc` and the result is still inverted on the way out, so a continued CRC behaves the same at every size. The availability check also stays in the condition, so a processor without these instructions never reaches them.

The tests already compare `dataCrc32` with `crc32_z` for a given seed. They should pin each available engine at the new boundaries: 15, 16, 17, 63, 64, 65, 255, 256, 257, 448 and 511 bytes. Each needs a nonzero seed as well as zero, since a mistake in mixing the state could otherwise go unnoticed. An unaligned start address is worth including too, because short input now goes through the vector loads. The comments above both fold functions state a minimum length and have to change with the code.

@@ -59,10 +59,12 @@
     return static_cast<uint32_t>(_mm_extract_epi32(a, 1));
 }
 
-// len at least 64, a multiple of 16; state is the CRC register (not inverted). Eight lanes of 128 bits
-// while there is room for them (more multiplications in flight), then four, then one.
+// len at least 16, a multiple of 16; state is the CRC register (not inverted). Eight lanes of 128 bits
+// while there is room for them (more multiplications in flight), then four, then one. Below 64 bytes
+// there is one lane from the start.
 KIT_CLMUL_TARGET uint32_t foldClmul(uint32_t state, const unsigned char* p, size_t len) {
     __m128i a = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(state)));
+    if (len < 64) return finish(a, p + 16, len - 16);
     __m128i b = load(p + 16);
     __m128i c = load(p + 32);
     __m128i d = load(p + 48);
@@ -112,24 +114,32 @@
     return _mm512_ternarylogic_epi64(lo, hi, next, 0x96); // lo ^ hi ^ next
 }
 
-// The same with 512-bit registers, four lanes each: sixteen lanes in flight. len at least 256.
+// The same with 512-bit registers, four lanes each: sixteen lanes in flight while there is room for
+// them, then four, then one. len at least 64, a multiple of 16.
 KIT_VCLMUL_TARGET uint32_t foldVclmul(uint32_t state, const unsigned char* p, size_t len) {
     __m512i a = _mm512_xor_si512(
         load4(p), _mm512_inserti32x4(_mm512_setzero_si512(), _mm_cvtsi32_si128(static_cast<int>(state)), 0));
-    __m512i b = load4(p + 64), c = load4(p + 128), d = load4(p + 192);
-    p += 256;
-    len -= 256;
-    const __m512i k16 = _mm512_maskz_broadcast_i32x4(0xFFFF, constants(fold2048));
-    for (; len >= 256; p += 256, len -= 256) {
-        a = fold64x4(a, k16, load4(p));
-        b = fold64x4(b, k16, load4(p + 64));
-        c = fold64x4(c, k16, load4(p + 128));
-        d = fold64x4(d, k16, load4(p + 192));
+    p += 64;
+    len -= 64;
+    const __m512i k4 = _mm512_maskz_broadcast_i32x4(0xFFFF, constants(fold512));
+    if (len >= 192) {
+        __m512i b = load4(p), c = load4(p + 64), d = load4(p + 128);
+        p += 192;
+        len -= 192;
+        const __m512i k16 = _mm512_maskz_broadcast_i32x4(0xFFFF, constants(fold2048));
+        for (; len >= 256; p += 256, len -= 256) {
+            a = fold64x4(a, k16, load4(p));
+            b = fold64x4(b, k16, load4(p + 64));
+            c = fold64x4(c, k16, load4(p + 128));
+            d = fold64x4(d, k16, load4(p + 192));
+        }
+        a = fold64x4(a, k4, b);
+        a = fold64x4(a, k4, c);
+        a = fold64x4(a, k4, d);
     }
-    const __m512i k4 = _mm512_maskz_broadcast_i32x4(0xFFFF, constants(fold512));
-    a = fold64x4(a, k4, b);
-    a = fold64x4(a, k4, c);
-    a = fold64x4(a, k4, d);
+    // The whole 64-byte blocks left over (or all of them, if the data is short).
+    for (; len >= 64; p += 64, len -= 64)
+        a = fold64x4(a, k4, load4(p));
     const __m128i k1 = constants(fold128);
     __m128i x = _mm512_maskz_extracti32x4_epi32(0xF, a, 0);
     x = fold16(x, k1, _mm512_maskz_extracti32x4_epi32(0xF, a, 1));
@@ -165,9 +175,10 @@
     if (size == 0) return crc; // zlib would start afresh on an empty block without an address
     auto* p = static_cast<const unsigned char*>(data);
 #ifdef KIT_HAVE_CLMUL
-    if (size >= 64 && e != CrcEngine::table && crcEngineAvailable(e)) {
+    if (size >= 16 && e != CrcEngine::table && crcEngineAvailable(e)) {
         const size_t bulk = size & ~static_cast<size_t>(15);
-        crc = ~(e == CrcEngine::vclmul && bulk >= 256 ? foldVclmul(~crc, p, bulk) : foldClmul(~crc, p, bulk));
+        // Less than 64 bytes do not fill a 512-bit register: 128-bit lanes do those for vclmul too.
+        crc = ~(e == CrcEngine::vclmul && bulk >= 64 ? foldVclmul(~crc, p, bulk) : foldClmul(~crc, p, bulk));
         p += bulk;
         size -= bulk;
     }
